The language file tests say too little about what the program receives from those files. The check on installed messages loads only the Simplified Chinese file and looks at a single message, PortInUse. The check on the display words reads the raw text numbers, so two fields mixed up in displayWordsFrom() would go unnoticed. Please check every installed message in each of the three languages, including the return to English afterwards, and check the display words as the program gets them. A failed check should also not leave a foreign language installed for the tests that follow.

The tests here compare the language files with the numbers and words that the code expects. The program, however, does not work with a LanguageTable alone. It installs the result of wordingsFrom() for its messages, and it takes a DisplayWords from displayWordsFrom() for the channel grid. If one of these two functions drops or misplaces a text, the user sees a wrong word although the file is correct.

installedMessagesReadInTheirLanguage covers the first function only thinly. It loads cha_dll, installs its wordings and compares wording() for PortInUse, then installs an empty set and compares the same message with its English words. Suppose wordingsFrom() left out some other message. wording() would then fall back to English, and the slot would still pass because PortInUse is correct. The same gap exists for the eng_dll and ty files, which this slot does not load.

displayWordsAreTheFixedWords leaves a similar gap. It compares load(baseName).text(number) with the expected word, which proves that the file holds the right text under that number. It says nothing about the field into which displayWordsFrom() puts the text. Assume that high and low were swapped there. For number 36 the present line compares text 36 with the word for 36 and passes, although words.high now holds text 37. With the additional comparison, the slot looks up words.high for number 36, finds text 37 and fails.

For the messages, I run the slot once per language through addLanguageRows() and walk over englishWordings(). That map holds every message by its number, so a message added later is covered without touching the test. I prefer this to a handwritten list of Wording names, which would have to be maintained beside the code. The key converts directly to a Wording, because each enumerator has its language file number as its value.

The expected value in that loop is table.text(it.key()), not a word written out here. Whether the file's own words are right is a separate question, and this slot should only prove that they arrive unchanged. If message number n were missing from the installed set in the cha_dll row, wording() would give the English words, the comparison with the Chinese text would fail, and the failure message would name n. The eng_dll row is weaker in this respect, because the fallback probably equals the file's text. It still shows that installing the English file does not alter any message.

After the first loop, the slot still installs an empty set, and now it checks that every message reads in English again. This keeps the check that already exists for PortInUse and extends it to the rest. A missing file does not slip through either. load() probably returns an empty table in that case, its texts are empty, and wording() falls back to the English words, so the first comparison fails.

The display words need a way from a number to a field. I add a small helper, displayWord(), which switches over the names in q5::text and returns the matching member of DisplayWords. The row data can then stay as it is, since each row already carries baseName, number and word. A column of member pointers would also work, but it would need a metatype declaration and would make the rows harder to read. A number without a field gives an empty string, which fails against any word that is not empty. The comparison of the raw text remains in front, so a failure shows whether the file or the conversion is wrong.

The slot for the installed messages also has a weakness in its order. QCOMPARE and QVERIFY2 return from the slot as soon as they fail, so the call that brings back the English words is then skipped. The installed wordings belong to the whole program, and the Chinese ones would remain for whatever runs next. With three rows and many messages there are more places where this can happen. Qt Test calls a private slot named cleanup() after every test function and every data row, also after a failure, so I restore the English words there.

With cleanup() in place, two comments need attention. The comment at the top of the file says that the installing slot has to take its wordings back, and this duty now lies with cleanup(). The comment inside the slot says that installing the empty set keeps the Chinese words away from later slots. That is no longer the reason for the call, which stays because the return to English is itself something to check.

What these tests pin down follows from the documented behaviour of the functions. wording() gives the message in the language installed last, an empty table brings back the English, and each field of DisplayWords belongs to one fixed number. The new comparisons therefore ask nothing new of the program. I leave messageTextsFrom() aside, because its many fields would need a mapping of their own.

@@ -3,7 +3,7 @@
  * loaded with loadLanguageFile and compared with the numbers in use, the English wordings in the
  * code, and words written out here. A number added to the code therefore has to be added to all
  * three files before these tests pass. The slots are independent, except that one installs
- * wordings that outlast the call and has to take them back.
+ * wordings that outlast the call; cleanup() takes them back.
  */
 #include <QtTest>
 
@@ -40,6 +40,32 @@
     return found;
   }
 
+  // The display word that belongs to a text number; empty for a number that is no display word.
+  static QString displayWord(const q5::DisplayWords& words, int number) {
+    switch (number) {
+      case q5::text::Off:
+        return words.off;
+      case q5::text::On:
+        return words.on;
+      case q5::text::High:
+        return words.high;
+      case q5::text::Mid:
+        return words.mid;
+      case q5::text::Low:
+        return words.low;
+      case q5::text::Wide:
+        return words.wide;
+      case q5::text::Narrow:
+        return words.narrow;
+      case q5::text::Compander:
+        return words.compander;
+      case q5::text::Scrambler:
+        return words.scrambler;
+      default:
+        return {};
+    }
+  }
+
   // Shared by the slots that run once per language file.
   static void addLanguageRows() {
     QTest::addColumn<QString>("baseName");
@@ -49,6 +75,9 @@
   }
 
  private slots:
+  // Runs after every slot and row, so a check that fails leaves no language installed.
+  void cleanup() { q5::installWordings({}); }
+
   void holdsATextForEveryNumberInUse_data() { addLanguageRows(); }
   void holdsATextForEveryNumberInUse() {
     QFETCH(QString, baseName);
@@ -87,16 +116,24 @@
     }
   }
 
+  void installedMessagesReadInTheirLanguage_data() { addLanguageRows(); }
   void installedMessagesReadInTheirLanguage() {
-    const LanguageTable chinese = load("cha_dll");
+    QFETCH(QString, baseName);
+    const LanguageTable table = load(baseName);
+    const QMap<int, QString>& english = q5::englishWordings();
     // wording() is given only an id, so it reads what was installed last for the whole program.
-    q5::installWordings(q5::wordingsFrom(chinese));
-    QCOMPARE(q5::wording(q5::Wording::PortInUse), chinese.text(int(q5::Wording::PortInUse)));
-    // Installing an empty set brings back the English words, and keeps the Chinese ones from
-    // reaching later slots.
+    q5::installWordings(q5::wordingsFrom(table));
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+      // A message that wordingsFrom() left out would read in English here.
+      const QString installed = q5::wording(q5::Wording(it.key()));
+      const QByteArray where = QByteArray::number(it.key());
+      QVERIFY2(installed == table.text(it.key()), where + ": " + installed.toUtf8());
+    }
+    // Installing an empty set brings back the English words.
     q5::installWordings({});
-    QCOMPARE(q5::wording(q5::Wording::PortInUse),
-             q5::englishWordings().value(int(q5::Wording::PortInUse)));
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+      QCOMPARE(q5::wording(q5::Wording(it.key())), it.value());
+    }
   }
 
   void displayWordsAreTheFixedWords_data() {
@@ -123,7 +160,10 @@
     QFETCH(QString, baseName);
     QFETCH(int, number);
     QFETCH(QString, word);
-    QCOMPARE(load(baseName).text(number), word);
+    const LanguageTable table = load(baseName);
+    QCOMPARE(table.text(number), word);
+    // The channel grid gets its words from these fields, so each must hold its own number's text.
+    QCOMPARE(displayWord(q5::displayWordsFrom(table), number), word);
   }
 
   void chineseMessagesReadAsTheRadioToolSaysThem() {
